WriteDemoGame writes straight over the files of an earlier demo game. If a write fails midway, for example on a full disk, the directory keeps a mix of new files, perhaps a cut-off one, and old ones, and the earlier game is lost. Please make a run that fails while writing the files or setting their times leave the earlier files as they were, with no leftovers of its own. On success the same file names, bytes and times must appear as today. It is fine if existing files are replaced by new ones instead of being rewritten in place.

WriteDemoGame sends each image to its final path as soon as it is built. CONFIG.QSR, STARMAP.EXE and RESEARCH.LBX go first, and then the loop writes each saved game and sets its time. The comment above the function admits the consequence: an error throws midway and leaves the files already written. In an empty directory that is untidy, but in a directory that already holds a demo game it is destructive, because the function replaces files of the same names.

Suppose the directory holds a complete earlier game and the disk fills while SAVE3.GAM is being written. Under the present lines the three data files, SAVE1.GAM and SAVE2.GAM are already the new ones, SAVE3.GAM is probably truncated, and SAVE7.GAM is still the old one. Demo games exist to be opened in the editor, so the old saves may well carry changes that somebody made there. A short SAVE3.GAM is also of no use, since the loader refuses a file of fewer than 50600 bytes.

The cause is that writing a file and publishing it under its real name are one step. I want to separate them: write each file completely under a draft name beside its place, set the times on the drafts, and rename the drafts only when all of them are finished. Writing is the step most likely to run out of space, and it then happens entirely before any existing file is touched.

A simpler choice would be to delete the files already written when an error occurs. That would clean up an empty directory, but it would not bring back an earlier game, which is the part worth protecting. Copying the old files aside first and restoring them on failure would need more writes exactly when writing has just failed. Building every image in memory before the first write would not help either, because the failure I care about is in the write itself.

The drafts need an owner that cleans up on every way out, so I put them in a small class, DraftFiles, whose destructor removes any drafts that remain. Write records the path before it calls WriteFileBytes, so a draft cut off halfway is also removed. The destructor uses the error_code form of remove, which reports failure without throwing a filesystem error, and a draft that was never created is simply not found. Commit clears the list once all renames have succeeded.

In the same full-disk example, the new lines have put SAVE3.GAM.new partly on the disk when WriteFileBytes throws. The exception leaves WriteDemoGame before Commit is reached, the destructor removes the six drafts made so far, and the seven old files keep their bytes and times. In a run that succeeds, SAVE7.GAM.new gets the time now minus two hours and is then renamed to SAVE7.GAM. A rename keeps the modification time, so the order of the saves by age stays as it is.

Error messages should still name the file the user knows. WriteFileBytes reports the path it was given, which would now be the draft's, so Write turns that into the same ": cannot be written" text with the real path. SetTime keeps the present form, path and system message. A failed rename says that the real path cannot be written and adds the system's reason, which covers a directory sitting at one of the names. I leave WriteFileBytes itself alone, because the probe program in the bench calls it directly with its own path.

The renames are done one after another, so the set as a whole is not atomic. If one of them fails, the files renamed before it stay new, and I say so in the comment above WriteDemoGame. I accept that: by then every byte is written and dated, and a rename within one directory needs hardly any new space. Undoing earlier renames would require keeping the old files under further names, which is too much machinery for a demo tool.

There are some side effects to be clear about. Existing files are replaced rather than rewritten, so a symbolic link at one of the names becomes a regular file, and on POSIX systems a read-only file no longer stops the run if the directory is writable. The disk briefly has to hold both the old and the new files. A run that is killed outright can leave files ending in .new; the next run writes over them, and they do not match the editor's "*.gam" search.

A test should fill a directory with recognisable old files, put a non-empty directory at SAVE7.GAM.new so that the last draft cannot be written, and expect a std::runtime_error that names SAVE7.GAM. Afterwards the old files must be unchanged and no other name ending in .new may remain. A second test should run WriteDemoGame twice on one directory and check that exactly the seven files are there, that each save equals DemoSaveGame for its variant, and that each save is newer than the one before.

@@ -3,7 +3,8 @@
  * file image starts as seeded noise; saved games then get records laid over it at fixed offsets,
  * while the data files get theirs appended, so the noise has to come first. Contents depend only
  * on the arguments and fixed seeds, so equal calls give equal bytes. WriteDemoGame ties the
- * builders together and picks the saved games and their file times.
+ * builders together, picks the saved games and their file times, and gives the files their names
+ * only once all of them are written.
  */
 #include "tools/demo_content.h"
 
@@ -64,6 +65,49 @@
 const char* const kDesignNames[] = {"Wayfarer",   "Thornback", "Lanternfly", "Gullwing",
                                     "Bramble",    "Cinderjaw", "Mossback",   "Pikewren",
                                     "Duskrunner", "Saltmarsh", "Ironroot",   "Quillon"};
+
+// The files of one game on their way into a directory. Each is written whole under a draft name
+// beside its place, and none takes its real name before Commit. Drafts left over when an error ends
+// the run are deleted. Errors name the real path, not the draft's.
+class DraftFiles {
+ public:
+  DraftFiles() = default;
+  DraftFiles(const DraftFiles&) = delete;
+  DraftFiles& operator=(const DraftFiles&) = delete;
+  ~DraftFiles() {
+    std::error_code ec;  // ignored: there is no one left to tell
+    for (const std::string& path : paths_) std::filesystem::remove(DraftPath(path), ec);
+  }
+
+  void Write(const std::string& path, const Bytes& bytes) {
+    // Noted before the write, so that a draft cut off halfway is deleted too.
+    paths_.push_back(path);
+    try {
+      WriteFileBytes(DraftPath(path), bytes);
+    } catch (const std::runtime_error&) {
+      throw std::runtime_error(path + ": cannot be written");
+    }
+  }
+  void SetTime(const std::string& path, std::filesystem::file_time_type time) {
+    std::error_code ec;
+    std::filesystem::last_write_time(DraftPath(path), time, ec);
+    if (ec) throw std::runtime_error(path + ": " + ec.message());
+  }
+  // Renames every draft into place, over a file already there.
+  void Commit() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::rename(DraftPath(path), path, ec);
+      if (ec) throw std::runtime_error(path + ": cannot be written: " + ec.message());
+    }
+    paths_.clear();
+  }
+
+ private:
+  static std::string DraftPath(const std::string& path) { return path + ".new"; }
+
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -356,8 +400,9 @@
   if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
-// Creates the directory if needed and replaces files of the same names. An error throws midway and
-// leaves the files already written.
+// Creates the directory if needed and replaces files of the same names. An error while the files are
+// written or given their times throws and leaves the files of an earlier game as they were. Only the
+// renames at the end can stop halfway; the files renamed by then stay.
 void WriteDemoGame(const std::string& directory) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -365,9 +410,10 @@
   if (ec) throw std::runtime_error(directory + ": " + ec.message());
   auto path = [&](const char* name) { return (fs::path(directory) / name).string(); };
 
-  WriteFileBytes(path("CONFIG.QSR"), ConfigFile(DemoConfigNames()));
-  WriteFileBytes(path("STARMAP.EXE"), StarmapFile(DemoSpecials()));
-  WriteFileBytes(path("RESEARCH.LBX"), ResearchFile(DemoTechNames(), DemoTechSlots()));
+  DraftFiles files;
+  files.Write(path("CONFIG.QSR"), ConfigFile(DemoConfigNames()));
+  files.Write(path("STARMAP.EXE"), StarmapFile(DemoSpecials()));
+  files.Write(path("RESEARCH.LBX"), ResearchFile(DemoTechNames(), DemoTechSlots()));
 
   // Each saved game newer than the one before; SAVE7.GAM is the newest.
   struct Save {
@@ -382,11 +428,11 @@
   // Read once, so the gaps between the files' times are exactly the differences in age.
   auto now = fs::file_time_type::clock::now();
   for (const Save& s : saves) {
-    WriteFileBytes(path(s.name), DemoSaveGame(s.variant));
-    // Has to follow the write, which sets the file's time to the present.
-    fs::last_write_time(path(s.name), now - s.age, ec);
-    if (ec) throw std::runtime_error(path(s.name) + ": " + ec.message());
-  }
+    files.Write(path(s.name), DemoSaveGame(s.variant));
+    // Has to follow the write, which sets the file's time to the present; the rename keeps it.
+    files.SetTime(path(s.name), now - s.age);
+  }
+  files.Commit();
 }
 
 }  // namespace demo
